Reading an IPAddress field as a number goes through two layers of validity checks, where the second one has to find out what the first one did. The text read nests its checks for the same three states: set, derivable and unset. Make both reads show these states plainly and alike, so that the caching is easy to verify. Returned values must stay the same.

The field keeps a text and a number, each with its own valid flag, and a read derives the missing form. On the number side that decision is split. DeriveNumber returns early if m_bNumberValid is set or m_bTextValid is not, and that one condition covers two unrelated cases: there is nothing to do, or there is nothing to derive from. GetNumber cannot tell which case occurred, so it tests m_bNumberValid again and picks m_uiNumber or 0. The comment about the unset case sits in DeriveNumber, although the 0 comes from GetNumber. GetText makes the same three-way decision in a different shape, with the unset case nested inside the stale case.

I want both getters to read in the same order: return the form if it is valid, return the default if the other form is not valid either, and otherwise derive, cache and return. The flag checks of the number side then belong in GetNumber, and DeriveNumber is left with the inet_addr conversion and setting the flag. It now has a precondition, namely a valid text and a stale number, so I state that in a comment. It is a private member, and GetNumber becomes the place that guarantees the condition.

I considered folding DeriveNumber into GetNumber altogether, but the header declares it, and this cleanup should not reach into the header. A shared helper for both getters is no better, because the types, defaults and conversions differ, and it would hide the few lines that matter. I also keep the caching, since dropping it would change more than the structure.

Take SetText("10.1"), which leaves the text valid and the number stale. Today GetNumber calls DeriveNumber, passes its early return, stores 0x0A000001, and then tests the flag again before returning that value. With the new order it fails the first check, passes the second, derives 0x0A000001 and returns it. GetText gives "10.1" both before and after, because a valid text is returned first. After SetNumber(0xC0A80001), GetText still formats and caches "192.168.0.1". With neither form set, the results remain "0.0.0.0" and 0, and neither flag changes. A text that is no address still gives 255.255.255.255 through INADDR_NONE, and the number is still marked valid.

Tests should pin down the three states for each getter: unset, set directly and derived. A second read after a derivation is worth including, since it takes the early return instead of the conversion. Reading the number of "10.1" and then the text should still give "10.1", which shows that deriving one form leaves the other alone. The existing field tests already use the short spelling "127.1" and the number 0x7F000001, so these cases fit beside them. The getters still write to mutable members when they derive, so concurrent readers need outside locking just as before.

@@ -30,10 +30,7 @@
 
 void CIPAddressFieldElement::DeriveNumber() const
 {
-    // With neither form set, both flags stay false and GetNumber returns 0.
-    if (m_bNumberValid || !m_bTextValid) {
-        return;
-    }
+    // GetNumber calls this only while the text is valid and the number is stale.
     // inet_addr gives INADDR_NONE, 255.255.255.255, for a text that is no address.
     m_uiNumber = ntohl(::inet_addr(m_sText.c_str()));
     m_bNumberValid = true;
@@ -41,23 +38,31 @@
 
 std::string CIPAddressFieldElement::GetText() const
 {
-    if (!m_bTextValid) {
-        if (!m_bNumberValid) {
-            return "0.0.0.0";
-        }
-        // The number 0xC0A80001 gives 192.168.0.1. A text that was set is never rewritten: "10.1"
-        // is returned as it stands, though its number is that of 10.0.0.1.
-        m_sText = Format("%u.%u.%u.%u", m_uiNumber >> 24, (m_uiNumber >> 16) & 0xFF, (m_uiNumber >> 8) & 0xFF,
-            m_uiNumber & 0xFF);
-        m_bTextValid = true;
+    // A text that was set is never rewritten: "10.1" is returned as it stands, though its number
+    // is that of 10.0.0.1.
+    if (m_bTextValid) {
+        return m_sText;
     }
+    if (!m_bNumberValid) {
+        return "0.0.0.0";
+    }
+    // The number 0xC0A80001 gives 192.168.0.1.
+    m_sText = Format("%u.%u.%u.%u", m_uiNumber >> 24, (m_uiNumber >> 16) & 0xFF, (m_uiNumber >> 8) & 0xFF,
+        m_uiNumber & 0xFF);
+    m_bTextValid = true;
     return m_sText;
 }
 
 uint32_t CIPAddressFieldElement::GetNumber() const
 {
+    if (m_bNumberValid) {
+        return m_uiNumber;
+    }
+    if (!m_bTextValid) {
+        return 0;
+    }
     DeriveNumber();
-    return m_bNumberValid ? m_uiNumber : 0;
+    return m_uiNumber;
 }
 
 uint32_t CIPAddressFieldElement::GetNetworkOrder() const
